The bad-input tests check the size limits for replays and settings files only far from the limit. A 3 GiB replay and a 1 GiB settings file are refused, and a 200 MiB replay gets past the size check, so a limit that is off by one byte, or by many megabytes, would go unnoticed. Please cover the boundary. A replay of exactly 256 MiB should be judged by its content. A settings file of exactly 1 MiB should not be refused for its size. One byte more should be refused by size, with the file named, within the usual memory bound.

The refusal messages make an exact promise: a replay may be 256 MiB and a settings file 1 MiB, and a file is refused when it is "more than" that. The present inputs sit far from those numbers. `huge.brcreplay` is 3 GiB, `large.brcreplay` is 200 MiB and `huge.cfg` is 1 GiB. They show that some limit exists, but not that it is the one in the message.

Two mistakes would slip through today. If the replay reader compared with "at least" instead of "more than", the 3 GiB file would still be refused by size and the 200 MiB file would still be called not a replay, so both rows would pass. If the real limit were 512 MiB while the text said 256 MiB, both rows would pass as well. Settings files are checked more loosely still, because the 1 GiB row would pass with almost any limit below that size.

With the boundary covered, both mistakes show. A file of 268,435,456 bytes is exactly 256 MiB, so it is not more than the limit, and its line must be "it isn't a replay file", the same as for the 200 MiB file. A file of 268,435,457 bytes must get the line that ends in "more than the 256 MiB a replay may be". An "at least" comparison fails the first check, and a 512 MiB limit fails the second. For settings files the corresponding sizes are 1,048,576 and 1,048,577 bytes.

The replay of exactly the limit belongs in the existing table, next to `large.brcreplay`. Its whole message is known, and it is the largest replay that the size check lets through, so the memory bound matters most there. A reader that loaded the whole file before looking at its start would hold about 256 MiB, well above the 64 MiB allowance of `kMemoryBound`. The file is sparse and begins with the same "not a replay" text, so it takes next to no room on the disk.

The files one byte over need a different kind of check. Their message includes the file's size, and I don't know how the program rounds 256 MiB plus one byte. Putting a guessed number in the expected text would pin something that the limit does not depend on. I therefore check the start of the line, which names the file, and the end, which gives the limit. The table has a single expected string per row, so a separate test with two strings per row is clearer than stretching that table. This test takes its own baseline from a missing replay and applies the same memory bound, so a refusal that first reads the file is caught for the replay too.

The settings file of exactly 1 MiB is the one input here that should not be refused for its size. I fill it with newlines, since blank lines should carry no setting and so add no complaint of their own. Zero bytes would be a poor choice, because the parser might reject them for another reason. The run also gets `--fields 3` so that it ends by itself. I check that it does not time out and that its error output has no size refusal. I leave the exit code alone, because this test is about the limit and not about what a finished run returns.

The two limits become named constants beside `kMemoryBound`, so that the file at the limit and the file one byte over are built from the same value. The expected messages keep their literal "256 MiB" and "1 MiB". They are the text a user reads, and a test that built them from the constants would be harder to compare with the real output.

Nothing in the program has to change, provided that its comparisons match its wording, which the phrase "more than" strongly suggests. The existing rows keep their inputs and expectations. The cost is one more run in the table and four short runs in the new test.

@@ -23,6 +23,10 @@
 
 // What a refusal may hold above the same program refusing a missing file at once.
 constexpr uint64_t kMemoryBound = uint64_t(64) << 20;
+
+// The most bytes a replay and a settings file may have, as the refusals name them.
+constexpr uint64_t kReplayLimit = uint64_t(256) << 20;
+constexpr uint64_t kSettingsLimit = uint64_t(1) << 20;
 
 // A zstd frame of 19 bytes whose header claims 2 GiB of content: two 128 KiB blocks of one byte
 // repeated, then the stream stops inside the third block's header.
@@ -66,6 +70,7 @@
   brc_test::write_file(tmp_.file("claims.brct"), kTwoGiBFrame);
   sparse("huge.brcreplay", uint64_t(3) << 30);
   sparse("large.brcreplay", uint64_t(200) << 20, "not a replay");
+  sparse("limit.brcreplay", kReplayLimit, "not a replay");
   sparse("huge.cfg", uint64_t(1) << 30, "window = windowed\n");
   fs::create_directories(tmp_.file("folder"));
   for (const char* name : {"pipe.iso", "pipe.cue", "pipe.cfg", "pipe.brcreplay", "pipe.brct", "pipe.bin"})
@@ -83,6 +88,7 @@
       {{"--play", "huge.brcreplay"}, 6,
        "brc: huge.brcreplay can't be played: huge.brcreplay is 3 GiB, more than the 256 MiB a replay may be\n"},
       {{"--play", "large.brcreplay"}, 6, "brc: large.brcreplay can't be played: it isn't a replay file\n"},
+      {{"--play", "limit.brcreplay"}, 6, "brc: limit.brcreplay can't be played: it isn't a replay file\n"},
       {{"--config", "huge.cfg"}, 1, "brc: huge.cfg is 1 GiB, more than the 1 MiB a settings file may be\n"},
       {{"--disc", "pipe.iso"}, 1, "brc: cannot read pipe.iso" + pipe + "\n"},
       {{"--disc", "pipe.cue"}, 1, "brc: cannot read pipe.cue" + pipe + "\n"},
@@ -111,6 +117,40 @@
     EXPECT_LT(o.peak, baseline.peak + kMemoryBound) << "peak " << (o.peak >> 20) << " MiB, baseline "
                                                     << (baseline.peak >> 20) << " MiB";
   }
+}
+
+// The size limits hold to the byte: a file one byte over is refused by its size, a settings file of
+// exactly the limit is not. (How the line rounds a size so near the limit is left open.)
+TEST_F(BadInput, ASizeLimitHoldsToTheByte) {
+  sparse("over.brcreplay", kReplayLimit + 1, "not a replay");
+  brc_test::write_file(tmp_.file("over.cfg"), std::string(kSettingsLimit + 1, '\n'));
+  brc_test::write_file(tmp_.file("limit.cfg"), std::string(kSettingsLimit, '\n'));
+  const struct row {
+    std::vector<std::string> args;
+    int code;
+    std::string start;
+    std::string end;
+  } rows[] = {
+      {{"--play", "over.brcreplay"}, 6, "brc: over.brcreplay can't be played: over.brcreplay is ",
+       ", more than the 256 MiB a replay may be\n"},
+      {{"--config", "over.cfg"}, 1, "brc: over.cfg is ", ", more than the 1 MiB a settings file may be\n"},
+  };
+  const brc_test::measured_result baseline = headless({"--play", "none.brcreplay"});
+  ASSERT_EQ(baseline.code, 6) << baseline.err;
+  ASSERT_GT(baseline.peak, 0u);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.args.back());
+    const brc_test::measured_result o = headless(r.args);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.code, r.code) << o.err;
+    EXPECT_TRUE(has(o.err, r.start) && has(o.err, r.end)) << o.err;
+    EXPECT_LT(o.peak, baseline.peak + kMemoryBound) << "peak " << (o.peak >> 20) << " MiB, baseline "
+                                                    << (baseline.peak >> 20) << " MiB";
+  }
+  // Blank lines up to the limit: the run goes on to its fields.
+  const brc_test::measured_result at_limit = headless({"--config", "limit.cfg", "--fields", "3"});
+  EXPECT_FALSE(at_limit.timed_out);
+  EXPECT_FALSE(has(at_limit.err, "a settings file may be")) << at_limit.err;
 }
 
 // Every output of a headless run written onto a disk that takes no more bytes: the run ends with
